The find bar searches in a circle, but it does not say when it has gone round. When a search passes the last row and lands near the top, or passes the first row going backward, the result looks like any other hit. When the current row is the only one holding the text, Enter and F3 seem to do nothing. Please have the text box say briefly, in Russian, which of these happened, without the tint of a failed search, and pass the same words to assistive technology. The remark should go with the next search or when the bar is closed.

The present search has two outcomes only. It calls `finder.find` and passes `match.row >= 0` to `showFound`, so every hit looks the same whatever way the finder took to reach it. `RowFinder::find` starts at the row it is given and wraps around at the end, and `search` also wraps the starting row itself with a remainder by `count`. Both wraps are wanted, but neither leaves any trace for the user.

Take five rows with the text in rows 1 and 3, and row 3 current. Next starts at (3 + 1) % 5 = 4, finds nothing there, wraps and returns row 1. Today `showFound(true)` hides "Не найдено", sets a right margin of 0 and empties the accessible description. The grid has jumped upward on a command that means downward, and nothing explains it.

The other silent case is a single hit. With the text in row 2 only and row 2 current, Next starts at row 3, goes right round and returns row 2. `goToRow` is then asked for the row that is already current, so the key probably looks dead. A user cannot tell this from a shortcut that did not arrive.

All the facts needed are already in `search`: the current row as shown on screen, the found row and the direction. Both rows are places in the grid's order, because `current` goes through `rowOfRecord` and the finder counts in `order`. Comparing them is therefore right for a sorted grid too. Comparing record numbers would be wrong there, since a record with a smaller number may be shown further down.

The comparison has to be against `current` and not against the row the finder starts at. From row 4 of five, Next already starts at row 0, so a hit in row 1 lies ahead of the start although the search has passed the end. Measured from row 4, the found row 1 is smaller, and the wrap shows. The same holds for Previous from row 0, which starts at row 4.

The rule goes into a small function, `noteFor`. A forward hit above the current row gives "Снова с начала", and a backward hit below it gives "Снова с конца". A hit on the current row itself depends on the kind of search. Next and Previous begin beside that row and reach it last, so it must be the only row holding the text, and the answer is "Других строк нет". Typing begins at the current row, so finding it there says nothing about the others and gives no note. Typing can still wrap, however, and then it gets the same "Снова с начала".

With these rules, the first example gives row 1 with "Снова с начала", and the second gives row 2 with "Других строк нет". Previous from row 1 in the first example starts at row 0, wraps to row 3 and gives "Снова с конца". Next from row 1 reaches row 3 directly, so the note stays empty and the box looks exactly as it does now.

To know the direction in one place, I bring the two `find` calls together. The start stays `current` for typing, and for the other two it becomes `current` plus 1 or plus `count - 1`, modulo `count`. For five rows this still gives 4 for Previous from row 0 and 0 for Next from row 4. The check on `count` remains before the remainder, so an empty dataset does not divide by zero.

The obvious place to show the words is the existing `status` label, but I would rather not reuse it. Its object name is `FindStatus`, and it is visible exactly when the search has missed, which matches what `notFound()` tells callers. Showing it on a hit would blur that. A second label named `FindNote`, a child of the text box, keeps the two apart. The class declaration stays as it is, so the label is looked up by its object name instead of being held in a member.

I also consider putting the note in the row beside the buttons. A label there would raise the bar's minimum width while it is shown, and it could push the window wider or make the box jump. Inside the box it behaves as "Не найдено" does, at the right end and transparent to the mouse. It takes the placeholder colour so that it does not read as typed text. It takes room from the typed text, which is why the wording is kept short.

`showFound` then has to serve both labels. It picks `status` on a miss and the note otherwise, and takes the accessible description and the right margin from the chosen label. An empty text means a margin of 0, as for a hit today. For a miss the description is still "Не найдено" and the margin is still that label's width plus 6. `placeStatus` positions both labels with the formula it already has, so a resize while the note is up moves it as well.

The note must not outlive its search. `search` clears it before the early return, so emptying the box or searching a closed dataset removes it together with any tint. A miss leaves it empty, which means the two labels are never shown at the same time. `close` clears it and calls `showFound(!missing)`, which redraws the same outcome without the note. A box that was tinted when the bar closed is still tinted on reopening.

Moving through the grid by hand does not remove the note. "Не найдено" already behaves this way: it describes the last search until another one runs. Following the dataset's current row would need connections to a data source that can be changed on the grid, and the note would gain little from it.

Tests should pin down the five-row cases: wrapping forward, wrapping backward, a single hit by Next and by Previous, and a plain hit with no note. They should also check that typing text which the current row holds gives no note, and that typing text found only above it does. A sorted grid deserves a case of its own, with the expected note worked out from the order on screen. In the wrapped cases `notFound()` must stay false and `FindStatus` hidden, while the accessible description carries the note. After a miss, after emptying the box and after closing the bar, `FindNote` must be empty and hidden.

@@ -4,7 +4,8 @@
  * from the dataset's current record and the grid's display order. Because a hit moves that current
  * record through the grid, no separate search position is stored here, and each search continues
  * from wherever the user now stands. The outcome is then painted onto the text box, whose key and
- * resize events are watched through an event filter.
+ * resize events are watched through an event filter: a miss tints the box, while a hit reached by
+ * passing an end of the list, or a hit that is the only one, is explained by a short note in it.
  */
 #include "findbar.h"
 
@@ -34,6 +35,28 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     window->addAction(action);
     return action;
+}
+
+// The label that says how a hit was reached; its text is empty while there is nothing to say.
+const char* const noteName = "FindNote";
+
+QLabel* noteIn(const QLineEdit* edit)
+{
+    return edit->findChild<QLabel*>(QString::fromLatin1(noteName));
+}
+
+// What to tell of the way from the row `current` to the row `found`, both counted as the grid shows
+// them; empty when no end was passed. A stepping search, Next or Previous, starts beside the
+// current row, so it comes back to that row only when no other one holds the text.
+QString noteFor(int current, int found, db::RowFinder::Direction direction, bool stepping)
+{
+    if (found == current)
+        return stepping ? QStringLiteral("Других строк нет") : QString();
+    if (direction == db::RowFinder::Direction::Forward && found < current)
+        return QStringLiteral("Снова с начала");
+    if (direction == db::RowFinder::Direction::Backward && found > current)
+        return QStringLiteral("Снова с конца");
+    return QString();
 }
 
 } // namespace
@@ -55,6 +78,13 @@
     // The label lies over the text box, so clicks on it must pass through to the box.
     status->setAttribute(Qt::WA_TransparentForMouseEvents);
     status->hide();
+    // A label of its own, so that FindStatus is shown only when nothing was found. It lies in the
+    // same place, in the placeholder's colour to set it apart from the typed text.
+    auto* note = new QLabel(edit);
+    note->setObjectName(QString::fromLatin1(noteName));
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
     next->setObjectName(QStringLiteral("FindNext"));
     previous->setObjectName(QStringLiteral("FindPrevious"));
     for (QPushButton* b : {next, previous}) {
@@ -92,6 +122,10 @@
 void FindBar::close()
 {
     hide();
+    // The note tells of a step just made and would puzzle when the bar is opened again; whether
+    // the text was found stays shown as it was.
+    noteIn(edit)->clear();
+    showFound(!missing);
     grid->setFocus(Qt::OtherFocusReason);
 }
 
@@ -146,6 +180,9 @@
     const db::DataSource* source = grid->dataSource();
     const db::Dataset* rows = source ? source->dataSet() : nullptr;
     const db::RowFinder finder(edit->text());
+    // The note belongs to one search, so each begins by taking back what the last one said.
+    QLabel* note = noteIn(edit);
+    note->clear();
     // Nothing to look for, or nowhere to look, counts as found, so an emptied box loses its tint.
     if (finder.isEmpty() || !rows || !rows->active()) {
         showFound(true);
@@ -157,13 +194,19 @@
     // a negative row becomes 0.
     const int current = std::max(grid->rowOfRecord(rows->recNo()), 0);
     const std::span<const int> order = grid->shownOrder();
+    const bool stepping = from != From::Current;
+    const auto direction = from == From::Previous ? db::RowFinder::Direction::Backward
+                                                  : db::RowFinder::Direction::Forward;
     // The start wraps round the ends: with 5 rows, Previous from row 0 starts at (0 + 5 - 1) % 5 =
-    // 4, and Next from row 4 starts at 0. The checks on count keep the remainder from dividing by
+    // 4, and Next from row 4 starts at 0. The check on count keeps the remainder from dividing by
     // zero in an empty dataset.
-    const db::RowFinder::Match match = from == From::Previous
-        ? finder.find(*rows, count ? (current + count - 1) % count : 0, db::RowFinder::Direction::Backward, order)
-        : finder.find(*rows, from == From::Next && count ? (current + 1) % count : current,
-                      db::RowFinder::Direction::Forward, order);
+    int start = current;
+    if (stepping && count)
+        start = (current + (from == From::Previous ? count - 1 : 1)) % count;
+    const db::RowFinder::Match match = finder.find(*rows, start, direction, order);
+    // Measured from the row the user stood on: `start` may already lie beyond an end.
+    if (match.row >= 0)
+        note->setText(noteFor(current, match.row, direction, stepping));
     showFound(match.row >= 0);
     if (match.row >= 0)
         grid->goToRow(match.row, rows->fields()[std::size_t(match.field)].get());
@@ -178,17 +221,25 @@
     if (missing)
         p.setColor(QPalette::Base, notFoundTint);
     edit->setPalette(p);
+    // At most one of the two labels is shown: "Не найдено" after a miss, or the note after a hit
+    // that needs explaining. The typed text keeps clear of either.
+    QLabel* note = noteIn(edit);
+    const QLabel* shown = missing ? status : note;
+    const QString said = shown->text();
     status->setVisible(missing);
-    edit->setAccessibleDescription(missing ? status->text() : QString());
-    edit->setTextMargins(0, 0, missing ? status->sizeHint().width() + 6 : 0, 0);
+    note->setVisible(!missing && !said.isEmpty());
+    edit->setAccessibleDescription(said);
+    edit->setTextMargins(0, 0, said.isEmpty() ? 0 : shown->sizeHint().width() + 6, 0);
     placeStatus();
 }
 
 void FindBar::placeStatus()
 {
-    const QSize size = status->sizeHint();
     // For a box 200 wide and a label 70 wide, x is 200 - 70 - 6 = 124, which matches the text
     // margin of 76 set in showFound.
-    status->setGeometry(edit->width() - size.width() - 6, (edit->height() - size.height()) / 2, size.width(),
-                        size.height());
-}
+    for (QLabel* label : {status, noteIn(edit)}) {
+        const QSize size = label->sizeHint();
+        label->setGeometry(edit->width() - size.width() - 6, (edit->height() - size.height()) / 2,
+                           size.width(), size.height());
+    }
+}
